When an extended ACL grants something to the very group that owns an item, applyExtendedAcl writes a named entry that ignores the item's own group bits. On a 0640 file whose owning group is granted write, members of that group can open it for reading or for writing, but not for both at once, because Linux needs one group entry that holds every requested bit. The extended model adds grants to the mode, so these members should get both together. The item's own group entry must keep its present bits, and grants to other groups must not change.

In applyExtendedAcl, each entry that is not inherit-only goes into accessGrants as its own rwx bits ORed with other, the last three bits of baseMode. That merge exists because the extended model adds to the mode, whereas a POSIX named entry replaces what a group member would otherwise get. It is right for a group that has no other relation to the item. It is incomplete when ace.group is the group that owns the item, because what the mode gives those users is the group bits, not the other bits.

The missing bits are not lost entirely, since buildAcl receives them separately as the GROUP_OBJ permissions. The trouble is how Linux evaluates the ACL. For a user who is not the owner and has no named user entry, the kernel looks for one matching group entry that contains all of the requested bits, and it does not add up several matching entries. A user of the owning group matches both GROUP_OBJ and the named entry, yet a request that needs one bit from each is refused.

Take a file with baseMode 0640 and an entry that gives its owning group kAclPermWriteData. At present GROUP_OBJ is 4 and the named entry is 2|0 = 2. A read-only open passes through the first and a write-only open through the second, but a read-write open needs 6 and fails with EACCES. With the group bits merged in, the named entry is 2|4 = 6 and the same open succeeds. A directory with baseMode 0750 and the same permission has GROUP_OBJ 5 and a named entry of 3, because write on a directory brings x. There the entry becomes 7, so a program can ask for all three bits in one check.

An obvious alternative is to put the grant into GROUP_OBJ and drop the named entry. I decide against it because aclBaseMode recovers the item's own group bits from the ACL, and two of the callers pass its result straight back as baseMode. A grant folded into GROUP_OBJ would come back as part of the mode on the next application, so 0640 would turn into 0660 and the grant would survive its removal from the extended ACL. Widening the named entry instead leaves the item's own bits where aclBaseMode expects them, and applying the same ACL repeatedly stays stable.

To know which group owns the item I need its st_gid, and applyExtendedAcl receives only the mode. The signature should stay as it is, so I call fstat on the descriptor, which also works for the O_PATH descriptors that the header allows. It also describes the same pinned item whose ACL is written, unlike a stat of path. The lookup goes into a small helper, mergeOwningGroup, which returns 0 or an errno like the functions around it. It skips fstat when there are no grants or when the group bits are zero, so the caller that passes 0 as baseMode gets the same ACL as before.

The merge has to run after the loop and not inside it. Several entries can name the same group, and after the loop there is one combined value to widen. I only OR bits in and keep the existing merge with other, so no grant becomes narrower. The default ACL needs no counterpart, because it is built with 0 for its GROUP_OBJ and there are no group bits to merge.

Callers can notice two things. An item that already carries the narrower entry now differs from the desired ACL, so the next application rewrites it once and sets *wrote. A failing fstat is returned as an error before anything is written. It also still has to be checked that callers settle the item's ownership before they apply the ACL, since the merge follows the group that owns the item at that moment.

A test should apply a write grant for the file's own group to a 0640 file, then expect r-- in GROUP_OBJ and rw- in the named entry. It should also check that aclBaseMode still yields 0640, that a second application leaves *wrote false, and that an empty ACL afterwards removes the named entry. The same grant to a different group should still produce -w-, which pins down that only the owning group is treated specially.

@@ -4,11 +4,14 @@
  * other, named-group and mask entries with addEntry. applyExtendedAcl writes the access ACL and
  * then, for directories only, the default ACL, each only when differs finds a change. aclBaseMode
  * recovers the true owner/group/other bits from a mode that an ACL mask has overwritten.
+ * A grant to the group that owns the item also carries the item's own group bits
+ * (mergeOwningGroup), since Linux never adds up the bits of several matching group entries.
  */
 #include "Platform/Acl.h"
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
@@ -45,6 +48,20 @@
     if ((perms & 2) && acl_add_perm(permset, ACL_WRITE) != 0) return errno;
     if ((perms & 1) && acl_add_perm(permset, ACL_EXECUTE) != 0) return errno;
     return acl_set_permset(entry, permset) == 0 ? 0 : errno;
+}
+
+// Adds the item's own group bits to the grant of the group that owns the item, if there is one.
+// Access needs a single group entry with every requested bit: GROUP_OBJ r-- beside a named entry
+// -w- for the same group refuses a read-write open. GROUP_OBJ itself is not widened, because
+// aclBaseMode reads the item's own group bits back from it. Returns 0 or the errno of fstat.
+int mergeOwningGroup(int fd, unsigned groupBits, std::map<gid_t, unsigned>* grants) {
+    // Without grants or without group bits there is nothing to merge.
+    if (grants->empty() || groupBits == 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    auto owning = grants->find(st.st_gid);
+    if (owning != grants->end()) owning->second |= groupBits;
+    return 0;
 }
 
 // Owner, group and other from `base`, then the named groups and their mask.
@@ -114,19 +131,24 @@
                      bool* wrote) {
     if (wrote) *wrote = false;
     std::map<gid_t, unsigned> accessGrants, inheritedGrants;
+    unsigned group = (baseMode >> 3) & 7;
     unsigned other = baseMode & 7;
     for (const GroupAce& ace : acl.entries()) {
         unsigned perms = posixPermissionsFor(ace.permissions, isDirectory);
         // Example: with other r-x (5), a read-only entry gives its group 4|5 = 5. Several entries
-        // for one group OR together.
+        // for one group OR together. The owning group's grant is completed after the loop.
         if (!(ace.flags & kAclFlagOnlyInherit)) accessGrants[ace.group] |= perms | other;
         // Inherited grants always use the directory mapping, since a default ACL applies to new
         // files and directories alike.
         if (isDirectory && (ace.flags & kInheritBits)) inheritedGrants[ace.group] |= posixPermissionsFor(ace.permissions, true);
     }
 
+    // Example: a 0640 file whose owning group is granted write gets GROUP_OBJ r-- and a named
+    // entry rw-. The default ACL needs no such merge, since its GROUP_OBJ grants nothing.
+    if (int rc = mergeOwningGroup(fd, group, &accessGrants)) return rc;
+
     AclHolder desiredAccess, desiredDefault, currentAccess, currentDefault;
-    if (int rc = buildAcl(&desiredAccess.acl, (baseMode >> 6) & 7, (baseMode >> 3) & 7, other, accessGrants))
+    if (int rc = buildAcl(&desiredAccess.acl, (baseMode >> 6) & 7, group, other, accessGrants))
         return rc;
     if (!inheritedGrants.empty())
         if (int rc = buildAcl(&desiredDefault.acl, 7, 0, 0, inheritedGrants)) return rc;
